When a level file or a value in it is rejected, the log does not help its author find the mistake. A stray comma and a top-level array give the same message, a missing data folder reads like an unreadable file, and a bad point or yaw is named without what was written there. A list of points that is not an array vanishes without any message. The log should state the cause for rejected files, points and yaws, and report such a list. Existing wording should stay as the start of each message, and accepted values must not change.

The readers here do their first job well: a broken file becomes null, a bad point is dropped, and the scene goes on. What they do badly is explain themselves. Level files are probably written by hand, so the log line is the main thing an author has to work from. At the moment it says that something was rejected but not why, and in one case it says nothing at all.

The clearest case is `loadLevelFile`. It calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. The next test joins `is_discarded()` with `!is_object()` and logs one text for both. A valid file whose top level is an array therefore gets the same line as a file with a stray comma. The parser knew the position of the mistake, but that information is lost before the log is written.

The test before it has the same fault. `dir.empty() || !in` covers a missing data folder and a file that does not open, and both produce "cannot be read". With an empty `dir` the printed path is just `levels/` plus the name, which looks like a wrong path rather than a missing folder. I want to keep both failures, including the rule that an empty folder fails even if the stream opened, but give each its own cause.

To recover the parse position I let `json::parse` throw and catch the exception right there. Its `what()` text already contains the line, the column and the unexpected token, so counting newlines myself would only duplicate the library. A SAX handler could collect the same position, but it would need a method for every kind of JSON event just to ignore nearly all of them. Nothing escapes to the caller, so the function still returns null for a broken file.

The catch has to name `json::exception` and not `json::parse_error`. A number such as `1e999` is too large for a double, and the library reports it as `out_of_range`, which is a sibling of `parse_error`. With exceptions off, that input is simply discarded today. If I caught only the narrower type, the same file would throw out of `loadLevelFile` into the scene being built, which is much worse than a vague message.

Take a file holding `{"checkpoints": [[0, 0, 5],]}`. The present code logs that the file is not a JSON object and that the scene is built without its level content. The new code logs that same sentence, followed by a cause with the library's text, which points at line 1, column 28, where a closing bracket follows the comma. A file holding `[1, 2]` gets the same first sentence, but its cause is that the top level is an array of length 2.

`vec3` has a similar problem on a smaller scale. It reads `x`, `y` and `z`, and if any of them is empty it logs one fixed sentence. For `[10, "0", 250000]` the author learns that this is not a point within 100000 m, but not that `y` is a quoted number and `z` is too large. The new code ends the same message with `Found: y is "0", z is 250000.` I go through all three coordinates before logging, because stopping at the first would make the author fix one and then run the game again to meet the next.

When the value is not an array of three, there are no axes to name, so the message describes the whole value: an array of length 2, an object, or the scalar itself. The decision about what is accepted stays in `coordinate`, which I leave as it is. The limit of 100000 itself still passes, 100000.5 still fails, and a single bad coordinate still rejects the whole point. Only the explanation gets richer.

Describing a value needs some care. `dump` would be the obvious way to print anything, but it recurses into arrays and objects, and a hostile or damaged file can nest them very deeply. There is a fuzz target that feeds entries to these readers, so that is a realistic input. I therefore give arrays by their length and objects by their kind, and call `dump` only for scalars, where it cannot recurse.

Strings need two more precautions. `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler, and a log message can then never become a new way to fail. I also ask for ASCII output, which means that cutting a long value at 40 characters cannot split a multi-byte character. The quotation marks that `dump` puts around strings are welcome, since they make it obvious that `"12"` was written where 12 was meant.

The yaw message in `pose` is actually misleading in one case. A yaw goes through `coordinate` too, so 200000 is rejected, yet the log calls it "not a number". I keep that sentence, because tests or habits may depend on it, and add the value found together with the limit. For 200000 the line then ends with `Found: 200000; the limit is 100000.`, which tells the author what to change. The fallback yaw still applies as before.

The silent case is in `points`. It takes its entries from `list`, which returns an empty array for a value of the wrong type, so the loop has nothing to visit and nothing to complain about. In free roam, a `checkpoints` key holding an object would leave the scene without checkpoints and without a word in the log. `points` knows the caller's name for the data, which `list` does not, so the check belongs in `points`. A key that is absent stays silent, because leaving it out is legitimate, while a present null is reported, just as `extent` already reports a null vector.

I considered reporting from `list` itself, but it has no `where` parameter, and adding one would change a declaration that the scenes use. Keeping the new helpers in an unnamed namespace leaves the whole interface untouched. The old sentences remain as the beginning of each message, so a check that looks for one of them inside the log still succeeds. The only additional log line is the one for a point list of the wrong type. The comment at the top of the file should mention that as well.

Tests should pin down the causes and not only the rejections. For files, I would cover a syntax error, an overflowing number, a non-object top level and a missing file, each returning null with exactly one error. For values, a point with two bad coordinates should give one line naming both, and a string of several hundred characters should come out shortened. A point list holding an object should give an empty result and one error, while an absent list gives an empty result and none.

@@ -2,8 +2,8 @@
  * Reads level files and turns their JSON into checked values. A file that fails becomes null, and
  * the readers accept null, so a caller can go on without testing for it. Positions pass through
  * extent and vec3 for checking and then through onGround, while sizes stop before that last step.
- * Bad vectors and yaws are logged under the name the caller gives; text and integer fall back
- * silently.
+ * Bad vectors, point lists and yaws are logged under the name the caller gives, with what was
+ * found in their place; text and integer fall back silently.
  */
 #include "scenes/GameplayData.h"
 
@@ -15,10 +15,38 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mh::gameplay {
 
 using nlohmann::json;
+
+namespace {
+
+// Longer values are cut in the log; their start is enough to find them in the file.
+constexpr std::size_t kLongestQuote = 40;
+
+// Words for a value found in a level file. Only scalars are written out: dump recurses into
+// arrays and objects, and a damaged file can nest those very deeply.
+std::string describe(const json& v) {
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // Plain ASCII output can be cut anywhere without splitting a character, and the replace
+    // handler keeps invalid UTF-8 from throwing.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
+    return text;
+}
+
+// Logs why a level file is given up and returns the null that stands for it.
+json rejectFile(const std::filesystem::path& file, const std::string& problem,
+                const std::string& cause) {
+    Log::error("Level data " + file.string() + " " + problem +
+               "; the scene is built without its level content. Cause: " + cause + ".");
+    return nullptr;
+}
+
+} // namespace
 
 json loadLevelFile(const std::string& name) {
     std::filesystem::path dir = AssetPaths::dataDirectory();
@@ -26,21 +54,25 @@
     std::ifstream in(file);
     // Without a data folder the path would be relative to the working directory, so an empty one
     // counts as a failure even if the stream opened.
-    if (dir.empty() || !in) {
-        Log::error("Level data " + file.string() +
-                   " cannot be read; the scene is built without its level content.");
-        return nullptr;
+    if (dir.empty()) return rejectFile(file, "cannot be read", "no data folder was found");
+    if (!in) {
+        std::error_code failed;
+        bool found = std::filesystem::exists(file, failed);
+        return rejectFile(file, "cannot be read",
+                          found ? "the file exists but does not open" : "no such file was found");
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off by the last argument, broken JSON comes back as a discarded
-    // value, which the next test catches.
-    json data = json::parse(text.str(), nullptr, false);
-    if (data.is_discarded() || !data.is_object()) {
-        Log::error("Level data " + file.string() +
-                   " is not a JSON object; the scene is built without its level content.");
-        return nullptr;
-    }
+    json data;
+    // The exception carries the line and column of a mistake. Its base class is caught because a
+    // number too large for a double raises out_of_range, not parse_error.
+    try {
+        data = json::parse(text.str());
+    } catch (const json::exception& e) {
+        return rejectFile(file, "is not a JSON object", e.what());
+    }
+    if (!data.is_object())
+        return rejectFile(file, "is not a JSON object", "the top level is " + describe(data));
     return data;
 }
 
@@ -83,12 +115,26 @@
 
 // One bad coordinate rejects the whole point, so no half-read position gets out.
 std::optional<glm::vec3> DataReader::vec3(const json& value, const std::string& where) const {
+    std::string found;
     if (value.is_array() && value.size() == 3) {
-        auto x = coordinate(value[0]), y = coordinate(value[1]), z = coordinate(value[2]);
-        if (x && y && z) return glm::vec3(*x, *y, *z);
+        static constexpr const char* kAxes[] = {"x", "y", "z"};
+        glm::vec3 out{0.0f};
+        // The loop goes on after a bad coordinate, so that one log line names all of them.
+        for (int i = 0; i < 3; ++i) {
+            const json& v = value[std::size_t(i)];
+            if (auto c = coordinate(v)) {
+                out[i] = *c;
+            } else {
+                if (!found.empty()) found += ", ";
+                found += std::string(kAxes[i]) + " is " + describe(v);
+            }
+        }
+        if (found.empty()) return out;
+    } else {
+        found = describe(value);
     }
     Log::error(file_ + ": " + where + " is not a point [x, y, z] within " +
-               std::to_string(int(kFarthest)) + " m; it is left out.");
+               std::to_string(int(kFarthest)) + " m; it is left out. Found: " + found + ".");
     return std::nullopt;
 }
 
@@ -97,6 +143,13 @@
     // Bad entries are dropped, so the result can be shorter than the list and its indexes need not
     // match those in the file.
     std::vector<glm::vec3> out;
+    // list turns a value of the wrong type into an empty array, so the loss of the whole list has
+    // to be reported here. An absent key is no error.
+    if (data.is_object() && data.contains(key) && !data[key].is_array()) {
+        Log::error(file_ + ": " + where + "." + key +
+                   " is not a list of points; it is left out. Found: " + describe(data[key]) + ".");
+        return out;
+    }
     const json& items = list(data, key);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (auto p = vec3(items[i], where + "." + key + "[" + std::to_string(i) + "]"))
@@ -135,7 +188,9 @@
         if (auto yaw = coordinate(data["yaw"]))
             out.yaw = *yaw;
         else
-            Log::error(file_ + ": " + where + ".yaw is not a number; it is left out.");
+            Log::error(file_ + ": " + where + ".yaw is not a number; it is left out. Found: " +
+                       describe(data["yaw"]) + "; the limit is " +
+                       std::to_string(int(kFarthest)) + ".");
     }
     return out;
 }
